Styles may be made, copied and dropped on any thread, but every non-default style that is made, and every one whose last holder may be going, waits for one process-wide lock, and the properties are hashed while it is held. Threads that read different workbooks therefore queue behind each other over unrelated styles.

Making or dropping unrelated styles on different threads should seldom contend, and hashing should not happen under a lock. Equal properties must still give the same handle, a set must still go with its last holder, and hash codes and the count of interned sets must keep their values.

The intern table is one `std::mutex` and one `std::unordered_set`. The `Style` constructor returns early for the default properties. For anything else it takes that mutex, looks the properties up, and either counts a holder up or inserts a new `Interned`. `_releaseInterned` counts down without a lock while there are other holders, but takes the same mutex when it may be dropping the last one. So two threads that have no style in common still serialise on each construction and on each possible last release.

The time spent inside the lock is also longer than it has to be. `InternedHash` calls `hashProps` for an entry and for a key alike, so the strings are hashed during `find`, which runs under the mutex. When the set is new, `insert` hashes the same properties again, still under the mutex. The last release does another `find` and so hashes once more. None of that work needs protection, because the caller's `Props` and the interned ones do not change.

This matters because of how styles come into being. The decoder calls `builder.addStyle(Style(props))`, which makes a temporary `Style`, so it pays at least for the construction each time. A program that decodes several workbooks in parallel probably has most of its threads in this path at once, and they would all meet at one mutex.

I split the table into shards, each with its own mutex and its own set, and pick the shard from the hash. Equal properties have equal hashes, so they always reach the same shard, and the guarantee that equal properties share a handle holds exactly as it does with one lock. The rule that a set is never found while it is being removed also carries over, because both the look-up and the final count-down take the lock of that set's shard.

I considered a `std::shared_mutex` instead, with look-ups under a shared lock. It would let readers overlap, but each construction would still write to the one lock word, and every first or last holder would still shut everybody out. A style that is made as a temporary and dropped again can be a first and a last holder in turn, so that exclusive path may well be common. Sharding helps both paths and leaves the reasoning about holders as it is.

To choose a shard before locking, the hash has to exist before locking, and this removes the other cost too. I compute it once in the constructor, pass it to the look-up in a small key next to a reference to the properties, and store it in `Interned`. `InternedHash` then only reads a stored number. The set may rehash or search as it likes without touching a string for hashing; only the equality comparison still reads the properties, which is needed to tell colliding sets apart.

The shard index comes from the top four bits of the hash, which gives sixteen shards. The buckets inside a shard are probably chosen from the whole hash or from its low bits, depending on the standard library, so using the low bits for the shard as well could crowd the buckets. Styles that differ only in `bold` or `italic` may share their top bits and land in one shard. That would cost some contention but never correctness, and it could be checked later if it ever matters. Sixteen is a modest fixed number, and I align each shard to 64 bytes so that neighbouring mutexes do not share a cache line on common hardware.

Take `Style({.backgroundColor = "FFFFFF00"})` while the table holds other styles but not this one. Today the constructor locks the global mutex, hashes for `find`, misses, and hashes again for `insert`; dropping that only holder locks the global mutex again and hashes for a further `find`. With the new code it hashes once before any lock. If that hash were 0xA000000000000001 on a 64-bit platform, its top four bits would be 10, so the constructor locks only shard 10, and the drop reads the stored hash and locks shard 10 again. A thread working on a style in shard 3 is not held up at either point.

The release path needs care about lifetime. `_releaseInterned` reads the stored hash before it takes the lock, and that is safe because the caller's own holder has not been counted down yet, so the entry cannot have been erased. The key passed to `find` refers to the entry's own properties, and `erase` receives the iterator that `find` returned, so the key is no longer used once the entry is destroyed. The memory orders on `holders` stay as they are.

`hashCode()` can use the stored hash as well, but the default style is the exception. Its `_p` points to `_defaultProps`, which is a plain `Props` and not an `Interned`, so casting it would read past the object. I test for it first and call `hashProps` there as today. The stored value is the result of `hashProps` for equal properties, so every hash code keeps its value, and an `std::unordered_set<Style>`, such as the style test builds, behaves the same.

`internedStyleCount` has to cover all shards. Locking them one after another and adding up would allow a sum that was never true at any moment, if a style were dropped from one shard and another added elsewhere in between. Today the count is taken under the one lock, so I keep that property by holding all shard locks while summing. It cannot deadlock: the constructor and the release each take only one shard lock, and two simultaneous counts take theirs in the same order. With only a yellow and a bold style held, the result is 2 before and after.

If allocating a new `Interned` throws, the constructor leaves the shard unchanged and the guard unlocks it, which matches the present behaviour. The table itself is still created on first use through `internTable()`. Nothing in the class's interface changes, so callers compile as they are.

The checks on equality, hash codes and moved styles should hold without alteration. A useful further test would start several threads that make, copy and drop an overlapping range of colours, confirm that equal properties compare equal across the threads, and check that `internedStyleCount` returns to its starting value when all of them are gone. Enough distinct colours should be used that several shards are probably involved, and running it under a thread sanitizer would exercise the count against concurrent releases.

@@ -1,6 +1,8 @@
 #include "style.h"
 
+#include <array>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <unordered_set>
@@ -23,22 +25,31 @@
     std::size_t operator()(const Style::Props& p) const { return hashProps(p); }
 };
 
-// An interned set of properties and the number of Styles that hold it.
+// An interned set of properties, its hash and the number of Styles that hold it. The hash is
+// taken once, before any lock, and serves the table and hashCode() from then on.
 struct Interned : Style::Props {
-    explicit Interned(const Style::Props& props) : Style::Props(props) {}
+    Interned(const Style::Props& props, std::size_t propsHash)
+        : Style::Props(props), hash(propsHash) {}
+    const std::size_t hash;
     mutable std::atomic<std::size_t> holders{1};
+};
+
+// What a set is looked up by: the properties and their hash, already taken.
+struct InternKey {
+    const Style::Props& props;
+    std::size_t hash;
 };
 
 struct InternedHash {
     using is_transparent = void;
-    std::size_t operator()(const std::unique_ptr<Interned>& p) const { return hashProps(*p); }
-    std::size_t operator()(const Style::Props& p) const { return hashProps(p); }
+    std::size_t operator()(const std::unique_ptr<Interned>& p) const { return p->hash; }
+    std::size_t operator()(const InternKey& key) const { return key.hash; }
 };
 
 struct InternedEqual {
     using is_transparent = void;
     static const Style::Props& props(const std::unique_ptr<Interned>& p) { return *p; }
-    static const Style::Props& props(const Style::Props& p) { return p; }
+    static const Style::Props& props(const InternKey& key) { return key.props; }
     template <typename A, typename B>
     bool operator()(const A& a, const B& b) const {
         return props(a) == props(b);
@@ -46,11 +57,29 @@
 };
 
 // The distinct sets of properties that some Style holds now. A set is added by the first Style
-// that asks for it and removed with the last Style that holds it; both happen under the lock, so
-// a set is never found while it is being removed. Copies of a Style only count up.
+// that asks for it and removed with the last Style that holds it; both happen under the lock of
+// the set's shard, so a set is never found while it is being removed. Copies of a Style only
+// count up.
+//
+// The table is split into shards by hash, each with a lock of its own, so threads that make or
+// drop unrelated styles seldom wait for each other. Equal properties have equal hashes, so they
+// always meet in the same shard.
 struct InternTable {
-    std::mutex mutex;
-    std::unordered_set<std::unique_ptr<Interned>, InternedHash, InternedEqual> props;
+    static constexpr int kShardBits = 4;
+    static constexpr std::size_t kShardCount = std::size_t{1} << kShardBits;
+
+    // Aligned to a usual cache line, so that neighbouring locks do not share one.
+    struct alignas(64) Shard {
+        std::mutex mutex;
+        std::unordered_set<std::unique_ptr<Interned>, InternedHash, InternedEqual> props;
+    };
+
+    // Goes by the top bits of the hash and leaves the low ones to tell the buckets apart.
+    Shard& shardFor(std::size_t hash) {
+        return shards[hash >> (std::numeric_limits<std::size_t>::digits - kShardBits)];
+    }
+
+    std::array<Shard, kShardCount> shards;
 };
 
 InternTable& internTable() {
@@ -62,14 +91,15 @@
 
 Style::Style(const Props& props) : _p(&_defaultProps) {
     if (props == _defaultProps) return;
-    InternTable& table = internTable();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    if (const auto found = table.props.find(props); found != table.props.end()) {
+    const InternKey key{props, hashProps(props)};
+    InternTable::Shard& shard = internTable().shardFor(key.hash);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    if (const auto found = shard.props.find(key); found != shard.props.end()) {
         (*found)->holders.fetch_add(1, std::memory_order_relaxed);
         _p = found->get();
         return;
     }
-    _p = table.props.insert(std::make_unique<Interned>(props)).first->get();
+    _p = shard.props.insert(std::make_unique<Interned>(props, key.hash)).first->get();
 }
 
 void Style::_retainInterned(const Props* p) noexcept {
@@ -86,11 +116,11 @@
             return;
         }
     }
-    // Perhaps the last: decided under the lock, where nobody can find the set meanwhile.
-    InternTable& table = internTable();
-    std::lock_guard<std::mutex> lock(table.mutex);
+    // Perhaps the last: decided under the shard's lock, where nobody can find the set meanwhile.
+    InternTable::Shard& shard = internTable().shardFor(interned->hash);
+    std::lock_guard<std::mutex> lock(shard.mutex);
     if (interned->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        table.props.erase(table.props.find(static_cast<const Props&>(*interned)));
+        shard.props.erase(shard.props.find(InternKey{*interned, interned->hash}));
     }
 }
 
@@ -99,7 +129,9 @@
 }
 
 std::size_t Style::hashCode() const {
-    return hashProps(*_p);
+    // The default properties are not interned, so they carry no hash.
+    if (_p == &_defaultProps) return hashProps(*_p);
+    return static_cast<const Interned*>(_p)->hash;
 }
 
 std::string Style::toString() const {
@@ -115,8 +147,15 @@
 
 std::size_t internedStyleCount() {
     InternTable& table = internTable();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    return table.props.size();
+    // All shards are locked before any is counted, so the sum is true of one moment. Only this
+    // function holds more than one of the locks, and always in this order.
+    std::array<std::unique_lock<std::mutex>, InternTable::kShardCount> locks;
+    for (std::size_t i = 0; i < locks.size(); ++i) {
+        locks[i] = std::unique_lock<std::mutex>(table.shards[i].mutex);
+    }
+    std::size_t count = 0;
+    for (const InternTable::Shard& shard : table.shards) count += shard.props.size();
+    return count;
 }
 
 }  // namespace detail
